A render that cannot succeed still does most of its work before it fails. Opening the worker's rows shares the source, and converts it to BGRA where needed, before it finds out that the tile is over the budget. In a planned run, when one thread cannot get its row buffers, the other threads still make their rows, although the answer will be out of memory. Both cases should give up early. An oversized tile should be refused before the source is touched, even when the source could not be opened either. Successful renders must keep their bytes, sizes and formats.

I start with `Open`, because its order is the main problem. It shares `workImage`, asks for a BGRA view and tries to lock the rows. Where that lock fails, it creates a whole BGRA image and copies every pixel into it. Only after that does it read the cell's box, compute the period, apply the percentage and compare the result with the limits. Nothing in that arithmetic depends on the source's pixels.

The cost therefore falls on exactly the renders that are refused. A tile over the budget is a condition the code expects and answers with `keErrorTileOverBudget`. The facts that decide it are the basis vectors, the period limit, the percentage and the opening, and all of them are known on entry. Allocating and filling a converted source before looking at them is wasted time and memory.

Take a cell box from left 0 to right 49,999,999 and one row high, with `periodLimit.x` at 0 and `cellIsTile` false. The width is 50,000,000. The limit on the width is the largest 32-bit integer divided by 8 times `SamplePlan::kMaxSamples`, which is 6, so it comes to 44,739,242. With a source that does not lock as BGRA, the present code creates the converted image, copies it, and then answers `keErrorTileOverBudget`. Under the new order the same width of 50,000,000 is compared first, and the same code comes back with no source shared and no pixel copied.

The simplest fix would be to move the source block below the budget check and leave the rest alone. That would work, but `Open` would remain one long function in which layout, source and output are mixed, and that mixture is how the order went unnoticed. I prefer to make the layout a value of its own, `OpenedLayout`, filled by `LayOutOutput` from the lattice and the render record. Opening the source becomes a step on `State`. `Open` then reads as lay out, check, open the source, make the output.

The layout has one awkward part. For a period tile the start comes from `ComputeOrigin`, which overwrites the generator's `origin`, so the present code saves the source origin and puts it back. I keep that exactly, in a small helper, `PeriodStart`. The four `rendered` fields are still reset before the layout is worked out, because `ComputeOrigin` is virtual and I do not want any override to meet values left by an earlier render.

The conditions have to carry over literally. A period is chosen when `limit.x` is positive, both period sides are positive, and either the opening is one pass or the period's area is at most 4 times the box's. Otherwise a cell that is the tile is cut to the period. Scaling applies only to a folded opening whose output becomes the tile, at a percentage other than 100. The expression "period or `cellIsTile`" is written out three times today, for scaling, for the grey format and for reusing memory, so I store it once as `becomesTile`.

I considered creating the output before the source as well, so that a failed allocation would also come ahead of the conversion. I decide against it. `CreateSpreadIn` may take over the memory of `reusableOutput`, or let it go, so a source that then failed to open would have cost the caller the last render's tile for nothing. The output therefore stays after the source, as it is now.

The new order has two consequences that a caller can observe. If the tile is over the budget and the source also cannot be opened, the answer is now `keErrorTileOverBudget` instead of the source's code. If only the source fails, its code is unchanged, but `generator_.rendered` already describes the layout instead of keeping what the previous render left there. I accept both. `RunTileWorker` returns any non-zero code from `Open` straight away, and a failed render's record is probably not read by anyone, though that is worth checking in the driver.

The second waste is in `Run`. Each thread reserves its queue and its BGRA row at its first rows. When that fails, the thread sets `noMemory` and returns. No other thread looks at the flag, and the progress callback answers only what the meter says. The flag is read once, after everything has finished, to answer `keErrorNoMemory`.

Suppose a planned tile has 1000 rows and the thread in slot 2 cannot reserve its queue. Today the other threads plan, sample and mix every row they are handed, up to row 999, and then `Run` answers 102. Slot 2 even tries the reservation again at its next run of rows, and a success there changes nothing, because the flag is never cleared. With the flag consulted, each thread finishes the row it is on and stops, and the answer is still 102.

The flag needs three checks. One at the top of the work function makes the runs still to be handed out return at once, without touching their buffers. One in the row loop ends a run that is already under way. One in the progress callback tells `RowThreads::Run` to start no further runs, which its contract promises once the callback answers true. The loop check falls between rows, after `Finish` has emptied the queue, so no half-planned row is left in a kept queue.

Having the callback answer true makes `stopped` true, which on its own would mean `keErrorStopped`. The line after the run tests `noMemory` first, so the answer stays `keErrorNoMemory`, including when the user asks to stop at the same moment. Once the flag is set, the meter is no longer stepped for rows that were not made, so progress stops short instead of counting them. `noMemory` is already atomic, and reading it once per row costs very little next to sampling and mixing that row.

Successful renders should not change at all. The layout uses the same integers and the same divisions for `pixelStep_`, the output gets the same size and format, and the rows are planned and mixed as before. `start_` and `pixelStep_` are now assigned on every call, and without a period or a scale they receive (0, 0) and (1, 1).

A test should pin the order by what it can observe. An empty `workImage` with a lattice over the budget should answer `keErrorTileOverBudget`, while the same empty image with a small lattice should still answer the source's own code. Layout tests should cover a period tile, a cell that is the tile, a scaled folded tile and a grey one, comparing size, `rendered.period` and `rendered.percent`. The out-of-memory path is harder to force, because it needs an allocator that fails on demand. If one is available, the test should check for 102 and that fewer rows are planned than the tile has.

@@ -58,6 +58,72 @@
     sample += 4 * count;
     weight += count;
   }
+}
+
+// How Open lays the output out, worked out from the lattice and the render's record alone, so that
+// a tile past the budget is refused before the source is opened or any memory asked for.
+struct OpenedLayout {
+  std::int64_t width = 0, height = 0;
+  POINT start{0, 0};         // the plane point of output pixel (0, 0)
+  Point2D pixelStep{1, 1};   // in the plane, from one output pixel to the next
+  bool period = false;       // one period of the lattice rather than the cell
+  bool becomesTile = false;  // the output is the tile, not a cell to be repeated into it
+  int percent = 100;
+  keFormat format = keFormatBGRA;
+};
+
+// The plane point a tile of one period starts at: one pixel on from the tile's origin. The
+// generator's origin stays the source's.
+POINT PeriodStart(TileGenerator& generator) {
+  const Point2D sourceOrigin = generator.origin;
+  generator.ComputeOrigin();
+  const POINT start = {LONG(generator.origin.x) + 1, LONG(generator.origin.y)};
+  generator.origin = sourceOrigin;
+  return start;
+}
+
+OpenedLayout LayOutOutput(TileGenerator& generator, const FoldedOpening& opening) {
+  const RenderRecord& render = generator.render;
+  OpenedLayout layout;
+  const RECT box = generator.CellBounds();
+  layout.width = std::int64_t{box.right} - box.left + 1;
+  layout.height = std::int64_t{box.bottom} - box.top + 1;
+  const POINT limit = render.periodLimit, period = RectangularPeriod(generator.basisA, generator.basisB);
+  const std::int64_t periodWidth = CutTileSide(period.x, limit.x),
+                     periodHeight = CutTileSide(period.y, limit.y);
+  // One pass over the tile rather than the cell and then the cell again into the tile, unless
+  // the period is much larger than the cell: the pixels of the tile are the cell's, from the
+  // tile's origin one pixel on.
+  if (limit.x > 0 && periodWidth > 0 && periodHeight > 0 &&
+      (opening.onePass || periodWidth * periodHeight <= 4 * layout.width * layout.height)) {
+    layout.start = PeriodStart(generator);
+    layout.period = true;
+    layout.width = periodWidth;
+    layout.height = periodHeight;
+  } else if (render.cellIsTile && period.x > 0 && period.y > 0) {
+    // The cell is the tile: the far edge of its box lies a period on, outside the tile.
+    layout.width = std::min<std::int64_t>(layout.width, period.x);
+    layout.height = std::min<std::int64_t>(layout.height, period.y);
+  }
+  layout.becomesTile = layout.period || render.cellIsTile;
+  // Only what becomes the tile itself is grey: a cell repeated into the tile is read as BGRA.
+  if (layout.becomesTile && render.tileFormat == keFormatGrey) layout.format = keFormatGrey;
+  if (opening.folded && layout.becomesTile && render.tilePercent != 100) {
+    const POINT scaled = ScaledTileSize({LONG(layout.width), LONG(layout.height)}, render.tilePercent,
+                                        render.hexagonal && layout.period);
+    layout.pixelStep = {double(layout.width) / scaled.x, double(layout.height) / scaled.y};
+    layout.width = scaled.x;
+    layout.height = scaled.y;
+    layout.percent = render.tilePercent;
+  }
+  return layout;
+}
+
+// Whether a row's queue can be addressed and the whole output stays within the tile budget.
+bool LayoutWithinBudget(const OpenedLayout& layout) {
+  constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  return layout.width <= kMaxSide / (8 * SamplePlan::kMaxSamples) && layout.height <= kMaxSide &&
+         WithinTileBudget(layout.width * layout.height);
 }
 
 }  // namespace
@@ -111,6 +177,10 @@
   ImageRows sourceRows;
   CRowIteratorBands output;
   ImageRows outputRows;
+
+  // Locks workImage's rows as BGRA, in a converted copy where they are stored otherwise: 0, or the
+  // core code of what failed.
+  int OpenSource(CRowIteratorBands& workImage);
 };
 
 TileWorkerRows::TileWorkerRows(TileGenerator& generator, CProgressMeter* meter)
@@ -120,75 +190,43 @@
 
 TileWorkerRows::~TileWorkerRows() = default;
 
+int TileWorkerRows::State::OpenSource(CRowIteratorBands& workImage) {
+  CoreResult result = source.ShareFrom(workImage);
+  if (result.Ok()) result = source.SetViewFormat(keFormatBGRA, keAccessRead);
+  if (!result.Ok()) return result.GetCode();
+  if (sourceRows.Lock(source, keFormatBGRA, &kept->sourceRows) == 0) return 0;
+  sourceRows.Unlock();
+  result = converted.CreateBGRA(source.Width(), source.Height());
+  if (result.Ok()) result = CRowIteratorBands::CopyPixels(converted, source);
+  if (!result.Ok()) return result.GetCode();
+  return sourceRows.Lock(converted, keFormatBGRA, &kept->sourceRows);
+}
+
 int TileWorkerRows::Open(const FoldedOpening& opening) {
   State& s = *state_;
-  CoreResult result = s.source.ShareFrom(generator_.workImage);
-  if (result.Ok()) result = s.source.SetViewFormat(keFormatBGRA, keAccessRead);
-  if (!result.Ok()) return result.GetCode();
-  if (s.sourceRows.Lock(s.source, keFormatBGRA, &s.kept->sourceRows) != 0) {
-    s.sourceRows.Unlock();
-    result = s.converted.CreateBGRA(s.source.Width(), s.source.Height());
-    if (result.Ok()) result = CRowIteratorBands::CopyPixels(s.converted, s.source);
-    if (!result.Ok()) return result.GetCode();
-    if (const int code = s.sourceRows.Lock(s.converted, keFormatBGRA, &s.kept->sourceRows)) return code;
-  }
-
-  const RECT box = generator_.CellBounds();
-  std::int64_t width = std::int64_t{box.right} - box.left + 1;
-  std::int64_t height = std::int64_t{box.bottom} - box.top + 1;
+  // The layout comes first: the source may have to be converted whole, which a tile past the
+  // budget must not wait for.
   generator_.rendered.period = false;
   generator_.rendered.foldKernelForAnyKinds = false;
   generator_.rendered.rowsTurned = false;
   generator_.rendered.percent = 100;
-  const POINT limit = generator_.render.periodLimit,
-              period = RectangularPeriod(generator_.basisA, generator_.basisB);
-  const std::int64_t periodWidth = CutTileSide(period.x, limit.x),
-                     periodHeight = CutTileSide(period.y, limit.y);
-  // One pass over the tile rather than the cell and then the cell again into the tile, unless
-  // the period is much larger than the cell: the pixels of the tile are the cell's, from the
-  // tile's origin one pixel on.
-  if (limit.x > 0 && periodWidth > 0 && periodHeight > 0 &&
-      (opening.onePass || periodWidth * periodHeight <= 4 * width * height)) {
-    const Point2D sourceOrigin = generator_.origin;
-    generator_.ComputeOrigin();
-    start_ = {LONG(generator_.origin.x) + 1, LONG(generator_.origin.y)};
-    generator_.origin = sourceOrigin;
-    generator_.rendered.period = true;
-    width = periodWidth;
-    height = periodHeight;
-  } else if (generator_.render.cellIsTile && period.x > 0 && period.y > 0) {
-    // The cell is the tile: the far edge of its box lies a period on, outside the tile.
-    width = std::min<std::int64_t>(width, period.x);
-    height = std::min<std::int64_t>(height, period.y);
-  }
-  if (opening.folded && (generator_.rendered.period || generator_.render.cellIsTile) &&
-      generator_.render.tilePercent != 100) {
-    const POINT scaled = ScaledTileSize({LONG(width), LONG(height)}, generator_.render.tilePercent,
-                                        generator_.render.hexagonal && generator_.rendered.period);
-    const int scaledWidth = scaled.x, scaledHeight = scaled.y;
-    pixelStep_ = {double(width) / scaledWidth, double(height) / scaledHeight};
-    width = scaledWidth;
-    height = scaledHeight;
-    generator_.rendered.percent = generator_.render.tilePercent;
-  }
-  if (width > std::numeric_limits<std::int32_t>::max() / (8 * SamplePlan::kMaxSamples) ||
-      height > std::numeric_limits<std::int32_t>::max() || !WithinTileBudget(width * height))
-    return keErrorTileOverBudget;
-  // Only what becomes the tile itself is grey: a cell repeated into the tile is read as BGRA.
-  const keFormat format = generator_.render.tileFormat == keFormatGrey &&
-                                  (generator_.rendered.period || generator_.render.cellIsTile)
-                              ? keFormatGrey
-                              : keFormatBGRA;
+  const OpenedLayout layout = LayOutOutput(generator_, opening);
+  generator_.rendered.period = layout.period;
+  generator_.rendered.percent = layout.percent;
+  start_ = layout.start;
+  pixelStep_ = layout.pixelStep;
+  if (!LayoutWithinBudget(layout)) return keErrorTileOverBudget;
+  if (const int code = s.OpenSource(generator_.workImage)) return code;
   // Where the output is the tile itself, the last render's tile lends it its memory where that has
   // room, else goes before the new block is made; otherwise it waits for the tile made after.
-  const bool isTile = (generator_.rendered.period || generator_.render.cellIsTile) &&
-                      generator_.rendered.percent == generator_.render.tilePercent;
+  const bool isTile = layout.becomesTile && layout.percent == generator_.render.tilePercent;
   CRowIteratorBands none, *reusable = generator_.render.reusableOutput;
-  result = s.output.CreateSpreadIn(isTile && reusable ? *reusable : none, int(width), int(height), format);
+  const CoreResult result = s.output.CreateSpreadIn(isTile && reusable ? *reusable : none,
+                                                    int(layout.width), int(layout.height), layout.format);
   if (!result.Ok()) return result.GetCode();
-  if (const int code = s.outputRows.Lock(s.output, format, &s.kept->outputRows)) return code;
-  width_ = int(width);
-  height_ = int(height);
+  if (const int code = s.outputRows.Lock(s.output, layout.format, &s.kept->outputRows)) return code;
+  width_ = int(layout.width);
+  height_ = int(layout.height);
   meter_.SetUnitCount(height_);
   return 0;
 }
@@ -205,12 +243,15 @@
   } catch (const std::bad_alloc&) {
     return keErrorNoMemory;
   }
+  // Set by a thread that cannot have its buffers: the run has failed then, and the other threads
+  // leave off after the row they are at.
   std::atomic<bool> noMemory{false};
   const Point2D origin = generator_.origin;
   const BgraSampler sample = ChooseBgraSampler(generator_.render.cpu);
   const bool stopped = RowThreads::Run(
       height_,
       [&](int first, int last, int slot) {
+        if (noMemory) return;
         RowQueue& queue = queues[std::size_t(slot)];
         std::vector<std::uint8_t>& bgraRow = bgraRows[std::size_t(slot)];
         if (!reserved[std::size_t(slot)] &&
@@ -220,13 +261,13 @@
           return;
         }
         reserved[std::size_t(slot)] = 1;
-        for (int y = first; y < last; ++y) {
+        for (int y = first; y < last && !noMemory; ++y) {
           planRow(y, queue);
           const OutputRow out(s.outputRows, bgraRow, y);
           queue.Finish(s.sourceRows.Rows(), out.Bgra(), width_);
         }
       },
-      [&](int finished) { return meter_.StepAndTestAbort(finished) != 0; });
+      [&](int finished) { return noMemory || meter_.StepAndTestAbort(finished) != 0; });
   if (noMemory) return keErrorNoMemory;
   return stopped ? keErrorStopped : 0;
 }
